bench_backup measures the backup and the restore of a sparse variables file at one fixed size, 1 GiB. One size cannot show whether peak memory grows with the file, which is what the peak memory figure is there to reveal. Let the command line give one or more sizes in MiB after the rounds, from 4 to 1048576. Run the sparse case at each size, and when the sizes differ, finish with the change in peak memory from the smallest file to the largest. Refuse an unusable size before any timing starts. Without sizes, the figures keep their present form at 1 GiB.

The sparse case prints a time, a peak resident memory and the disk taken for one backup and one restore. The size comes from kSparseSize, a constant of 1 GiB, and makeSparseGame uses it both for the position of the data in the middle and for the final ftruncate. The heading repeats the size as literal text, so there is no way to ask for another size without changing the source.

That limits what the peak memory figure can say. The store is meant to read backups through a bounded buffer, so its memory should not follow the length of the variables file. A single peak at 1 GiB is consistent with that, but it is equally consistent with a modest cost per MiB that only hurts on a larger file. Two sizes in the same run separate a fixed cost from a growing one. They come from the same binary on the same file system, so little else differs between them.

The command line already takes the folder and the rounds by position, so I let the sizes follow them as any number of further arguments. A named option would be the first one a user types here, because the strings beginning with "--sparse-" are how the program starts its own steps in child processes. That dispatch requires argc to be exactly 3 and is tested before anything else in main, so reading arguments from position 3 onwards cannot interfere with it. The price is that a user who wants a size must also give the folder and the rounds, which seems fair for a benchmark.

MiB is the right unit because the other sizes in the output are in MiB, and because it allows quick runs on small files as well as large ones. The heading should still read naturally, so a whole number of GiB is shown in GiB and anything else in MiB. The default of 1024 MiB therefore still prints as "a 1 GiB sparse variables file", and a run without sizes keeps its present heading and its two lines of figures.

The lower bound follows from the shape of the file. The first 64 KiB hold data, 1 MiB of data starts at half the size, and the comment promises that the end is a hole. At 2 MiB the middle data would run from 1 MiB to 2 MiB, exactly to the end, so that promise would be false. At 4 MiB it runs from 2 MiB to 3 MiB, with a hole on either side. I take 4 as the minimum. The maximum is 1048576 MiB, that is 1 TiB, which keeps a mistyped number from becoming an absurd size. A size within the bounds that the file system refuses still fails at ftruncate, and the existing message about making the sparse saved game covers it.

Parsing has to be strict. The rounds go through std::atoi, which turns nonsense into 0, and std::max then raises that to 3. For a size, a silent substitute would be worse, because the reader would compare figures for a file they never asked for. QByteArray::toLongLong reports whether the whole text is a number, so "1g" is refused instead of being read as 1. The message quotes the argument and gives the range, and the program exits with 2, as it does when it cannot create its folder. This is a visible change for anyone who passes a stray third argument today, since it is currently ignored.

The sizes are read right after the rounds, before the temporary folder is created. The timed rounds can take a while on a disk where each flush is slow, and learning about a typing mistake only after them would waste the whole run. An empty vector can stand for failure without ambiguity, because a command line without sizes gives a vector holding the default.

Each size needs a saved game of its own. If all of them used the folder "sparse", a later case would find the backups of the earlier ones in the same store folder, since the store files backups by the path of the variables file. The restore asks for backup "1", so a second case would restore the first case's file, at the wrong length. I number the folders by position, "sparse-1", "sparse-2" and so on. Naming them by size would bring the problem back when the same size is given twice.

The comparison needs the measurements after sparseCase returns, so the function hands its two Run values back through a small struct and keeps its bool result for failure. A wrapper runs the cases in the order given, stops at the first failure, and then finds the smallest and the largest size. If they are equal, whether because there was one size or because one was repeated, there is nothing to compare and no extra line appears. I print the difference with its sign and leave the judgement to the reader. A pass limit on resident memory would need a tolerance that I have no measurements to support, and the exit status should go on depending on the ratio and on the sparse steps succeeding.

Take the arguments ". 5 256 4096". At present the last two are ignored, and the sparse case runs once at 1073741824 bytes with its middle data at 536870912. With the sizes read, the first case makes a file of 268435456 bytes with its middle data at 134217728, under a heading that says 256 MiB. The second makes 4294967296 bytes with the middle data at 2147483648, under a heading that says 4 GiB. A final line then gives the change in peak memory from the 256 MiB file to the 4 GiB file, for the backup and for the restore.

With ". 5 2" the present program again runs at 1 GiB without a word. The new one says that 2 is not a size from 4 to 1048576 MiB and exits with 2 before the first round. With ". 5" alone, the vector holds 1024 and the sparse output has the same lines as now. The only trace of the new scheme is the folder name, "sparse-1" instead of "sparse", which a message about a failed setup would show.

The cases worth checking by hand are the bounds 4 and 1048576 and their neighbours 3 and 1048577, a text such as "1g", a repeated size, and sizes given in descending order, where the comparison must still run from the smallest to the largest. The largest bound only needs to pass the parser, because a real run at 1 TiB would probably spend a very long time reading holes for the checksum. The comment at the top of the file also has to describe the sizes and the extra line, since it serves as the program's usage text.

@@ -23,11 +23,15 @@
 // folder, so the backups lie on the measured file system (checked after the
 // rounds) and the user's own state folder is never written.
 //
-// Then a backup of a 1 GiB sparse variables file and its restore, each in a
+// Then a backup of a sparse variables file and its restore, each in a
 // process of its own: the time, the peak resident memory, and how much of
-// the disk the backup and the restored file take.
-//
-//   bench_backup [folder] [rounds]     (folder: where the files go, default ".")
+// the disk the backup and the restored file take. The file is 1 GiB, or of
+// each of the sizes given, one after the other, in MiB (4 to 1048576); when
+// they differ, a last line says how the peak memory changes from the
+// smallest file to the largest: a bounded buffer keeps it about level.
+//
+//   bench_backup [folder] [rounds] [sparse MiB]...
+//                                      (folder: where the files go, default ".")
 #include "savegame/savedgamerecord.h"
 #include "savegame/backupstore.h"
 
@@ -99,19 +103,50 @@
     return floor.open() && floorBackup(floor, copies, round) && floor.save(value);
 }
 
-constexpr off_t kSparseSize = off_t(1) << 30;
-
-// A saved game whose variables file is 1 GiB: its first 64 KiB and 1 MiB in
-// the middle hold data, the rest (its end included) is holes.
-bool makeSparseGame(const QString &dir)
+// The sparse variables file's size, in MiB, unless the command line gives
+// others, and the least and the most it may be: from 4 MiB on, the data in
+// its middle has holes on both sides.
+constexpr long long kSparseMiB = 1024;
+constexpr long long kMinSparseMiB = 4;
+constexpr long long kMaxSparseMiB = 1 << 20;
+
+// The sizes the command line gives from argument `first` on, in MiB, or
+// kSparseMiB alone when it gives none. Empty, after saying why, when one of
+// them is not a whole number within the bounds.
+std::vector<long long> sparseSizes(int argc, char **argv, int first)
+{
+    std::vector<long long> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const long long size = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || size < kMinSparseMiB || size > kMaxSparseMiB) {
+            std::fprintf(stderr, "\"%s\" is not a size from %lld to %lld MiB\n", argv[i], kMinSparseMiB, kMaxSparseMiB);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kSparseMiB);
+    return sizes;
+}
+
+// A size as the figures name it: in GiB when it is a whole number of them.
+QString sizeInWords(long long sizeMiB)
+{
+    return sizeMiB % 1024 == 0 ? QStringLiteral("%1 GiB").arg(sizeMiB / 1024) : QStringLiteral("%1 MiB").arg(sizeMiB);
+}
+
+// A saved game whose variables file is `size` bytes: its first 64 KiB and
+// 1 MiB in the middle hold data, the rest (its end included) is holes.
+bool makeSparseGame(const QString &dir, off_t size)
 {
     const QByteArray head = fixture::variables(65536, "Aldric", fixture::kAttributeValues);
     const std::vector<char> middle(1 << 20, 'm');
     const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/savevars.dat")).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool ok = fd >= 0 && ::write(fd, head.constData(), size_t(head.size())) == head.size()
-                    && ::pwrite(fd, middle.data(), middle.size(), kSparseSize / 2) == ssize_t(middle.size())
-                    && ::ftruncate(fd, kSparseSize) == 0;
+                    && ::pwrite(fd, middle.data(), middle.size(), size / 2) == ssize_t(middle.size())
+                    && ::ftruncate(fd, size) == 0;
     if (fd >= 0)
         ::close(fd);
     return ok && fixture::write(dir + QStringLiteral("/savetree.dat"), fixture::tree(10000, fixture::kAttributeValues));
@@ -171,12 +206,17 @@
     return double(bytes) / (1 << 20);
 }
 
-// The sparse case; false when a step failed.
-bool sparseCase(const char *self, const QString &root)
-{
-    const QString dir = QDir(root).filePath(QStringLiteral("sparse"));
+struct SparseRuns {
+    Run backup;
+    Run restore;
+};
+
+// The sparse case at one size, in the folder `dir` of its own; false when a
+// step failed.
+bool sparseCase(const char *self, const QString &dir, long long sizeMiB, SparseRuns *runs)
+{
     QDir().mkpath(dir);
-    if (!makeSparseGame(dir)) {
+    if (!makeSparseGame(dir, off_t(sizeMiB) << 20)) {
         std::fprintf(stderr, "cannot make the sparse saved game in %s\n", qPrintable(dir));
         return false;
     }
@@ -214,12 +254,36 @@
     }
     file.close();
 
-    std::printf("a 1 GiB sparse variables file (%.1f MiB of it allocated), each step in a process of its own\n",
-                mib(source.allocated));
+    std::printf("a %s sparse variables file (%.1f MiB of it allocated), each step in a process of its own\n",
+                qPrintable(sizeInWords(sizeMiB)), mib(source.allocated));
     std::printf("  backup          %9.3f s  peak memory %8.1f MiB  backup file %.1f MiB, %.1f MiB allocated\n",
                 backup.seconds, backup.peakMiB, mib(copy.size), mib(copy.allocated));
     std::printf("  restore         %9.3f s  peak memory %8.1f MiB  restored file %.1f MiB, %.1f MiB allocated\n",
                 restore.seconds, restore.peakMiB, mib(restored.size), mib(restored.allocated));
+    *runs = {backup, restore};
+    return true;
+}
+
+// The sparse case at each of `sizes` (in MiB), then, when they differ, the
+// change in peak memory from the smallest to the largest; false when a step
+// failed.
+bool sparseCases(const char *self, const QString &root, const std::vector<long long> &sizes)
+{
+    std::vector<SparseRuns> runs(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A folder for each, so that each has backups of its own.
+        const QString dir = QDir(root).filePath(QStringLiteral("sparse-%1").arg(int(i + 1)));
+        if (!sparseCase(self, dir, sizes[i], &runs[i]))
+            return false;
+    }
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*least == *most)
+        return true;
+    const SparseRuns &smallest = runs[size_t(least - sizes.begin())];
+    const SparseRuns &largest = runs[size_t(most - sizes.begin())];
+    std::printf("peak memory from the %s file to the %s file: backup %+.1f MiB, restore %+.1f MiB\n",
+                qPrintable(sizeInWords(*least)), qPrintable(sizeInWords(*most)),
+                largest.backup.peakMiB - smallest.backup.peakMiB, largest.restore.peakMiB - smallest.restore.peakMiB);
     return true;
 }
 
@@ -234,6 +298,9 @@
         return sparseStep(argv[1], QString::fromLocal8Bit(argv[2]));
     const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 41;
+    const std::vector<long long> sizes = sparseSizes(argc, argv, 3);
+    if (sizes.empty())
+        return 2;
     QTemporaryDir tmp(where + QStringLiteral("/bench-backup-XXXXXX"));
     if (!tmp.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(where));
@@ -293,6 +360,6 @@
                 ratio <= 1.25 ? "ok" : "MISSED");
     std::printf("  editor, save alone (no backup) %9.3f ms  (the backup costs %.3f ms)\n", mWithout * 1e3,
                 (mEditor - mWithout) * 1e3);
-    const bool sparse = sparseCase(argv[0], tmp.path());
+    const bool sparse = sparseCases(argv[0], tmp.path(), sizes);
     return sparse && ratio <= 1.25 ? 0 : 1;
 }
